When a channel cache cannot be read, the CacheError says too little to find the damage. A bad record gives only "registro de canal invalido", although the parser knows the position where it stopped. A file without a usable channel list, or with the wrong version, does not say what it holds instead.

These messages should tell how far reading came: the position when parsing fails, the channel, and the last key read. They should also state the kind of value or the version that was found. Existing wording should still begin each message, and what is accepted or rejected must not change.

read_cache turns three kinds of trouble into a CacheError: a parse that fails or throws, a missing channel list, and a version that does not match. In each case the text is nearly constant. Someone who reads "cache ilegivel: registro de canal invalido" for a file with hundreds of thousands of records learns that one record is wrong, but not which one.

The worst loss is in the line that handles a failed parse. It picks either parse_error or sax.error, and prefers sax.error whenever the handler has set it. When the handler stops the parser, json_stream::parse still fills parse_error with "leitura interrompida na posicao" and a byte offset. That offset is the most useful fact available, and it is dropped exactly when the handler has found something wrong with the shape of the file.

Take the input {"cache_version":1,"channels":[{"name":"A"},5]}. The second element is a number where a record should be, so scalar() runs in the Channels context and calls fail with "registro de canal invalido". Today the exception reads "cache ilegivel: registro de canal invalido" and nothing more. The parser has consumed 45 bytes at that point, one record is complete, and the offending value is a number, but none of this reaches the message.

The handler already holds what is needed. stack_ says which containers are open, channels.size() says how many records are finished, and top_key_, rec_key_ and inner_key_ hold the last key read at their levels. So I add a method, place(), that walks stack_ and describes it. read_cache calls it only when it is about to throw, so a good cache pays nothing for it beyond a few cleared strings.

An alternative is to build the whole description inside fail(). That would cover only the errors that the handler itself raises. A missing comma or an invalid escape is detected by the parser, and a truncated gzip stream arrives as an exception from the source, and neither of them passes through fail(). Because the CacheSax object lives outside the try block in read_cache, its stack survives in both cases, so asking it for its place afterwards serves all three paths with one piece of code.

I label the keys as the last ones read ("ultima chave", "ultimo campo", "ultimo atributo", "ultimo grupo") and do not claim that they are the faulty ones. If the parser fails while reading a new key, the handler has not received that key yet, so the stored key is the previous one. The wording has to remain true in that situation. The same care applies to channels: inside an open record I name its number, which is channels.size() + 1, but between records I give only the number of complete ones, because the damage may be a separator rather than the next record.

That makes stale keys a concern. rec_key_ keeps its text from one record to the next, so an error right after the opening brace of a record would show the last field of the previous record. I therefore clear rec_key_ when a record opens, and inner_key_ when attrs or group_counts opens. In valid JSON a member's value always follows its key, and key() assigns the string before any value event, so clearing these strings cannot alter which field a value goes to.

Keys come from the file, so they can be long or hold control characters. I pass them through append_json_string, which this file already uses for group keys, and I cut them at 60 bytes. The cut has to step back over UTF-8 continuation bytes, otherwise half a character could end up in the message. Only keys are shown, never values, because an address in a record has no place in a log line. An empty key adds nothing to the message.

fail() gets a second argument, the kind of value that was found. For containers that is "objeto" or "lista", and for scalars it follows from the JSON type: "nulo", "booleano", "numero" or "texto". With this, the example above becomes: cache ilegivel: registro de canal invalido, valor do tipo numero (leitura interrompida na posicao 45), ultima chave "channels", canais completos: 1. The old text still stands at the start, and the new facts follow it.

The missing channel list needs one more fact to be kept. channels_ok is false both when the key never appears and when it holds something other than an array, and the present message does not separate the two. I record the kind in channels_kind at the two places that clear the flag for that key. If it is still null when channels_ok is false, the key was absent, and the message says so. A later array sets channels_ok to true, in which case channels_kind is never consulted.

The version check is simpler. For {"cache_version":2,"channels":[]} the error today is "versao de cache diferente". It becomes "versao de cache diferente: esperada 1, encontrada 2". A scalar that is not a number is named by its kind, so a long string under that key does not flood the message. A list or object there is never stored in version, so without an earlier scalar it reads as "nenhuma", which is also what a file without the key gives. The check itself, including the negative need_version that accepts any version, keeps its condition.

The order of the checks matters as well: parse errors first, then the channel list, then the version. A file that fails on two counts must keep reporting the same one first, so I only lengthen the texts and leave the conditions and the order alone. The exception type stays CacheError, and CacheData is filled as before. The id-level load functions promise false or nullopt on any problem, and a longer text inside the exception does not affect that promise.

Callers see the difference only in what(). The channel cache tests check for the CacheError type, and a type check is indifferent to the text. Code that compares the complete message for equality would notice the change, so that probably deserves a quick search. A comparison against the beginning of the message continues to hold, since each new detail comes after the present wording.

Tests should pin down the two examples above with their full texts, since the offset, the record count and the kind are exact for those inputs. Further useful cases are an object nested inside attrs, which should name the channel and the attribute, a file cut in the middle of a record, and channels given as an object or left out. One case should use a key longer than 60 bytes with a multi-byte character across the limit. Another should have an error just after the opening brace of a second record and check that no field of the first record is mentioned.

@@ -63,6 +63,42 @@
     sink.write(out);
 }
 
+// The longest part of a key that an error message repeats, in bytes.
+constexpr std::size_t kShownKeyBytes = 60;
+
+// The kinds of JSON values as error messages name them.
+const char* scalar_kind(const ojson& v) {
+    if (v.is_null()) return "nulo";
+    if (v.is_boolean()) return "booleano";
+    if (v.is_number()) return "numero";
+    return "texto";
+}
+
+const char* container_kind(bool object) { return object ? "objeto" : "lista"; }
+
+// Adds a label and a quoted key of the file to an error message; an empty key adds nothing.
+void append_key(std::string& out, const char* label, std::string_view key) {
+    if (key.empty()) return;
+    std::size_t n = key.size();
+    if (n > kShownKeyBytes) {
+        n = kShownKeyBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+    }
+    out += ", ";
+    out += label;
+    out += ' ';
+    append_json_string(out, key.substr(0, n));
+    if (n < key.size()) out += "...";
+}
+
+// The version found in a file: a number as its text, any other scalar as its kind.
+std::string version_text(const std::optional<ojson>& v) {
+    // A list or an object under the version key is not kept, so it reads as none as well.
+    if (!v) return "nenhuma";
+    return v->is_number() ? pytext::json_scalar_text(*v) : std::string(scalar_kind(*v));
+}
+
 // Builds channel records from the parser's events, one record at a time.
 class CacheSax {
 public:
@@ -78,6 +114,31 @@
     std::optional<ojson> version;
     std::string error;
     std::string_view version_key;
+    // What "channels" held when it was not an array; null while no such value was seen.
+    const char* channels_kind = nullptr;
+
+    // Describes how far reading came, for error messages. Keys are the last ones read at their
+    // level: a key that is itself damaged never reaches the handler. Values are not shown.
+    std::string place() const {
+        std::string out;
+        for (const Ctx ctx : stack_) {
+            switch (ctx) {
+                case Ctx::Top: append_key(out, "ultima chave", top_key_); break;
+                case Ctx::Channels:
+                    // Between records only the number of complete ones is certain.
+                    if (top() == Ctx::Channels) out += ", canais completos: " + std::to_string(channels.size());
+                    break;
+                case Ctx::Record:
+                    out += ", canal " + std::to_string(channels.size() + 1);
+                    append_key(out, "ultimo campo", rec_key_);
+                    break;
+                case Ctx::Attrs: append_key(out, "ultimo atributo", inner_key_); break;
+                case Ctx::Counts: append_key(out, "ultimo grupo", inner_key_); break;
+                default: break;
+            }
+        }
+        return out;
+    }
 
     bool null() { return scalar(ojson(nullptr)); }
     bool boolean(bool v) { return scalar(ojson(v)); }
@@ -122,9 +183,10 @@
     enum class Ctx { None, Top, Channels, Record, Attrs, Counts, Skip, Extra };
 
     Ctx top() const { return stack_.empty() ? Ctx::None : stack_.back(); }
-    // Only the first error is kept; returning false stops the parser.
-    bool fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    // Only the first error is kept, with the kind of value that was found; returning false stops
+    // the parser.
+    bool fail(std::string why, const char* found) {
+        if (error.empty()) error = std::move(why) + ", valor do tipo " + found;
         return false;
     }
 
@@ -133,7 +195,7 @@
     bool open(bool object) {
         switch (top()) {
             case Ctx::None:
-                if (!object) return fail("o arquivo nao contem um objeto");
+                if (!object) return fail("o arquivo nao contem um objeto", container_kind(object));
                 stack_.push_back(Ctx::Top);
                 return true;
             case Ctx::Top:
@@ -145,9 +207,13 @@
                 } else if (top_key_ == "group_counts" && object) {
                     counts.clear();
                     counts_ok = true;
+                    inner_key_.clear();
                     stack_.push_back(Ctx::Counts);
                 } else {
-                    if (top_key_ == "channels") channels_ok = false;
+                    if (top_key_ == "channels") {
+                        channels_ok = false;
+                        channels_kind = container_kind(object);
+                    }
                     if (top_key_ == "group_counts") counts_ok = false;
                     // skip_depth_ counts open containers, so close pops the Skip context only when
                     // its outermost container ends.
@@ -156,14 +222,17 @@
                 }
                 return true;
             case Ctx::Channels:
-                if (!object) return fail("registro de canal invalido");
+                if (!object) return fail("registro de canal invalido", container_kind(object));
                 builder_.reset();
+                // Keeps place() from naming a field of the previous record.
+                rec_key_.clear();
                 stack_.push_back(Ctx::Record);
                 return true;
             case Ctx::Record:
                 // Only an "attrs" object goes to the builder; any other container in a record,
                 // including an array under "attrs", is collected as extra JSON.
                 if (object && rec_key_ == "attrs") {
+                    inner_key_.clear();
                     stack_.push_back(Ctx::Attrs);
                     return true;
                 }
@@ -172,7 +241,7 @@
                 stack_.push_back(Ctx::Extra);
                 return true;
             // A nested container inside attrs fails the whole parse.
-            case Ctx::Attrs: return fail("atributo de canal invalido");
+            case Ctx::Attrs: return fail("atributo de canal invalido", container_kind(object));
             case Ctx::Counts:
                 // A nested container among the counts marks them invalid, so read_cache rebuilds
                 // them.
@@ -225,14 +294,17 @@
 
     bool scalar(ojson v) {
         switch (top()) {
-            case Ctx::None: return fail("o arquivo nao contem um objeto");
+            case Ctx::None: return fail("o arquivo nao contem um objeto", scalar_kind(v));
             case Ctx::Top:
+                // A scalar under "channels" or "group_counts" invalidates that section.
+                if (top_key_ == "channels") {
+                    channels_ok = false;
+                    channels_kind = scalar_kind(v);
+                }
+                if (top_key_ == "group_counts") counts_ok = false;
                 if (top_key_ == version_key) version = std::move(v);
-                // A scalar under "channels" or "group_counts" invalidates that section.
-                if (top_key_ == "channels") channels_ok = false;
-                if (top_key_ == "group_counts") counts_ok = false;
-                return true;
-            case Ctx::Channels: return fail("registro de canal invalido");
+                return true;
+            case Ctx::Channels: return fail("registro de canal invalido", scalar_kind(v));
             case Ctx::Record: record_field(std::move(v)); return true;
             case Ctx::Attrs: {
                 // A null attribute becomes empty text; other scalars become text through
@@ -290,11 +362,28 @@
         ok = json_stream::parse(std::move(next), sax, parse_error);
     } catch (const std::exception& e) {
         // The decompressor reports damaged or truncated data by throwing from inside the read.
-        throw CacheError(std::string("cache ilegivel: ") + e.what());
-    }
-    if (!ok) throw CacheError("cache ilegivel: " + (sax.error.empty() ? parse_error : sax.error));
-    if (!sax.channels_ok) throw CacheError("cache sem lista de canais");
-    if (need_version >= 0 && !is_version(sax.version, need_version)) throw CacheError("versao de cache diferente");
+        // The handler keeps its open containers, so it can still tell how far reading came.
+        throw CacheError(std::string("cache ilegivel: ") + e.what() + sax.place());
+    }
+    if (!ok) {
+        // When the handler stopped the parser, parse_error adds the position in the file.
+        const std::string why = sax.error.empty() ? parse_error : sax.error + " (" + parse_error + ")";
+        throw CacheError("cache ilegivel: " + why + sax.place());
+    }
+    if (!sax.channels_ok) {
+        std::string why = "cache sem lista de canais: ";
+        if (sax.channels_kind) {
+            why += "\"channels\" tem valor do tipo ";
+            why += sax.channels_kind;
+        } else {
+            why += "chave \"channels\" ausente";
+        }
+        throw CacheError(why);
+    }
+    if (need_version >= 0 && !is_version(sax.version, need_version)) {
+        throw CacheError("versao de cache diferente: esperada " + std::to_string(need_version) + ", encontrada " +
+                         version_text(sax.version));
+    }
     CacheData data;
     data.counts_rebuilt = !sax.counts_ok;
     // Rebuilt counts are flagged through counts_rebuilt.
